Inflating reports success with truncated output when zlib runs out of memory or rejects its stream state after some bytes came out. Such a call should fail with empty output, so callers never take our own fault for a short payload. Damaged or cut-off input must still keep its bytes.

Inflating judges success by whether bytes came out within the size limit, as the comment at the top says. That suits input that ends early or is damaged, because the stream carries no end marker and the bytes before the damage are still good. The result of `inflate` can also mean something else, though. `Z_MEM_ERROR` says that zlib could not allocate what it needs, and `Z_STREAM_ERROR` says that the `z_stream` itself is inconsistent. Neither says anything about the input, yet both are treated like a broken stream, so whatever was produced is kept and counts as success.

zlib probably allocates its window only once inflating is under way, so `Z_MEM_ERROR` can arrive together with output. Take a sound stream that holds 100000 bytes, where the first call produces 4000 bytes and returns `Z_MEM_ERROR`. At present the caller gets those 4000 bytes and true. With the change it gets an empty `output` and false. If the same call returns `Z_DATA_ERROR` instead, the 4000 bytes are kept and the call succeeds, both before and after. The codec that calls this already treats false as a failed unpack, so it needs no change.

I check for the two results directly after `inflate`, before anything is appended, then release the stream and clear `output`, since earlier rounds may have filled it. Failing on every result other than `Z_OK` would be simpler, but it would break the promise that a damaged stream keeps what it gave, and it would also reject `Z_BUF_ERROR` and a regular `Z_STREAM_END`. The comment at the top has to change too, because produced bytes alone no longer decide success.

A test cannot easily provoke `Z_MEM_ERROR` through `Process`, because the stream is set up internally and offers no way to pass in a failing allocator. What tests can pin down is the behaviour that must stay: a stream cut off or corrupted after some output still succeeds with the bytes that came out, and a finished stream still inflates.

@@ -1,9 +1,10 @@
 /*
  * Runs zlib over whole buffers in either direction, feeding the input in pieces and draining
  * output until zlib leaves room in the output piece. Deflating flushes after each input piece and
- * never asks for a final block, so inflating cannot depend on an end marker and judges success by
- * whether bytes came out within the size limit. Each call sets up and releases its own stream, so
- * nothing carries over between calls.
+ * never asks for a final block, so inflating cannot depend on an end marker. It succeeds when
+ * bytes came out within the size limit, even if the input then ends or turns out to be broken, but
+ * fails when zlib itself could not go on, since the input is not to blame for the missing bytes.
+ * Each call sets up and releases its own stream, so nothing carries over between calls.
  */
 #include "framework/net/KvlZip.h"
 
@@ -79,6 +80,13 @@
             stream.next_out = piece.data();
             stream.avail_out = static_cast<uInt>(piece.size());
             int result = inflate(&stream, Z_SYNC_FLUSH);
+            // Lack of memory or a bad stream state is no fault of the input. The rest of the data
+            // may be sound, so what came out so far must not pass for the whole result.
+            if (result == Z_MEM_ERROR || result == Z_STREAM_ERROR) {
+                inflateEnd(&stream);
+                output.clear();
+                return false;
+            }
             size_t produced = piece.size() - stream.avail_out;
             // The limit is tested before appending, so output never grows past 16777216 bytes.
             // Going over it discards everything, unlike a broken stream, which keeps what it gave.
